The loading label on the HUD canvas gets its text once, while the scene is being built. That is before the preloader loads the player's profile, and a later language change does not reach the label either. A player whose language differs from the one in force at build time can therefore see "Loading" in the wrong language beside correctly translated menus.

The label should show the current language once start-up has initialised the scene, after every language change, and whenever it is shown again. Without a localization service it should stay empty, as it does today.

BuildLoadingText looks up the key "Loading" in assets.localization, hands the result to CreateText, sets the alignment and colour, and returns the surrounding object. Nothing in the function subscribes the label to a channel, and no reference to the text is kept for later. Whatever language the service holds during that one lookup is the language the label keeps.

That moment is too early. Game calls BuildGameScene while it is being constructed, whereas Preloader runs StartUp from its Start, which comes with the first frame. StartUp resets the shared state, indexes the catalogues, loads the profile, and then lets the managers and the fishing scene initialise. The player's language probably comes with the profile, so the lookup probably sees a default language.

The second half of the problem is a language change during play. updateLocaleEvent is wired to MenuManager::UpdateLocalization, which goes through the menus in its list. The loading label is a plain UI object under the canvas and not a Menu, so that walk does not include it. The label is meant to be shown while the background start-up chain runs, and the player can probably open the settings during that time.

Take a service that is set to English when the scene is built and to Chinese once the profile is loaded. Under the present lines the label receives the English entry for "Loading" and still has it after start-up. Under the new lines it receives the same English entry at build time, and then the Chinese entry when initSceneEvent is raised. If the player later switches back to English, updateLocaleEvent makes it the English entry again, where today neither event has any effect on it.

I want a small component, LoadingLabel, that holds the engine::Text and the service and has one method, Refresh, that repeats the lookup. Listen is used in this file with a component and one of its methods, so a component fits the existing wiring. It lives in this file's anonymous namespace because nothing else needs to know about it, and SceneParts::loadingText remains the same GameObject pointer that the preloader gets now.

One alternative is to make the HUD rewrite the label in its own UpdateLocalization. That would give InGameUi a field for something that belongs to the preloader, and it would need changes outside the scene composition. Another is to build the label later, but BuildPreloader copies parts.loadingText into the preloader, so the object has to exist by then. A later build would not help with a language change during play either.

For the start-up signal I choose initSceneEvent rather than initManagersEvent. Both are handed to the preloader, and the profile is loaded before either of them. The scene signal comes after the managers have initialised, so a manager that applies the language in its own Init is covered as well. Waiting for the later signal should cost nothing visible, since StartUp performs its steps in order within one call.

The label can also be off when the language changes. Whether a listener on an inactive object still gets its call depends on Listen, and I do not want the result to rest on that. Overriding OnEnable to call Refresh settles it, because the engine runs OnEnable each time the object becomes active in the hierarchy. A label that was hidden during a change then has the right text as soon as it is shown again.

OnEnable also writes the first text. AddComponent on an active object runs Awake and OnEnable before it returns, so fields assigned after the call would still be null at that point. I therefore pass the text and the service through the constructor, as Preloader does with what it cannot work without. BuildLoadingText can then create the text empty, and it already carries the "Loading" entry when the function returns, exactly as now.

The case without a service has to keep its result. Today a null assets.localization gives an empty label, and Refresh sets an empty string in that case, so all three triggers leave it empty. Repeated calls are harmless, because Text::SetText does nothing when the text is unchanged. Size, anchoring, alignment and colour are set as before. I leave fontFamily alone too, although it still has to be checked that Chinese glyphs are drawn for labels that keep the default family.

Three comments need attention. The file's opening comment and the one in BuildPreloader both say which parts wait for the init events, and the loading label now belongs in those lists. In BuildMenus I add a remark at the updateLocaleEvent subscription that it reaches the menus in the list and that a label outside them needs a subscription of its own, since that is the trap this label fell into. The new class also needs engine/scene/Component.h, which I include directly because the file now derives from ComponentOf itself.

A test should build the scene with the service in one language, switch the service to another, raise initSceneEvent, and compare the Text below loadingText with GetTextByKey("Loading"). A second check should do the same with updateLocaleEvent while the label is on. A third should switch the label off, change the language, switch the label on again and expect the new text. It is also worth checking that the label already has its text right after BuildGameScene returns, before any frame has run, because that now depends on OnEnable running inside AddComponent.

@@ -4,7 +4,8 @@
  * builders in a fixed order, and SceneParts carries what one makes to those that need it later,
  * such as the bait for the line and the HUD for the coins. Objects meant for pooling hang under
  * one Templates object that is switched off last. Start-up work is left to events: pools, menus,
- * perks and sound wait for initManagersEvent, the storage watch for initSceneEvent.
+ * perks and sound wait for initManagersEvent, the storage watch for initSceneEvent. The loading
+ * label has a text from the start and looks it up again at initSceneEvent, when the profile is in.
  */
 #include "game/SceneBuilder.h"
 
@@ -24,6 +25,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -98,6 +100,34 @@
   return object.AddComponent<engine::SpriteRenderer>(assets.SpriteAt(file), order);
 }
 
+// Keeps the preloader's label in the current language. The scene is built before the preloader
+// loads the profile, so the text looked up then may be in another language than the player's. The
+// label is no menu either, so MenuManager::UpdateLocalization does not reach it.
+class LoadingLabel : public engine::ComponentOf<LoadingLabel> {
+ public:
+  // Passed at construction, since OnEnable already runs inside AddComponent. The service may be
+  // nullptr: the label is empty then.
+  LoadingLabel(engine::Text& label, const LocalizationService* localizationService)
+      : label_(&label), localizationService_(localizationService) {}
+
+  // Looks the text up anew. Cheap to repeat: a Text ignores a text that it already has.
+  void Refresh() {
+    if (localizationService_ == nullptr) {
+      label_->SetText("");
+      return;
+    }
+    label_->SetText(localizationService_->GetTextByKey("Loading"));
+  }
+
+ protected:
+  // Writes the first text, and catches up with a language change made while the label was off.
+  void OnEnable() override { Refresh(); }
+
+ private:
+  engine::Text* const label_;
+  const LocalizationService* const localizationService_;
+};
+
 void BuildCamera(engine::Scene& scene, SceneParts& parts) {
   engine::GameObject* camera = scene.CreateGameObject("Main Camera");
   camera->transform().SetPosition({0, 0, -10});
@@ -347,8 +377,8 @@
 
 void BuildPreloader(engine::Scene& scene, Assets& assets, SceneParts& parts) {
   // Runs after BuildHudCanvas, which sets parts.loadingText. The two init events in the braces are
-  // the ones that the pools, menus, perks, sound and storage watch subscribe to, so the preloader
-  // holds both start-up signals.
+  // the ones that the pools, menus, perks, sound, storage watch and loading label subscribe to, so
+  // the preloader holds both start-up signals.
   Preloader* preloader = AddPreloader(*scene.CreateGameObject("Preloader"),
                                       {.gameStateSO = &assets.gameStateSO,
                                        .dynamicPoolSO = &assets.dynamicPoolSO,
@@ -428,6 +458,8 @@
   Listen(c.closeMenuEvent, menus, &MenuManager::CloseMenu);
   Listen(c.onCloseMenuEvent, menus, &MenuManager::OnCloseMenu);
   Listen(c.closeAllMenusEvent, menus, &MenuManager::CloseAllMenus);
+  // Reaches the menus in the list and what they update themselves. A label outside them, such as
+  // the loading label, needs its own subscription to this channel.
   Listen(c.updateLocaleEvent, menus, &MenuManager::UpdateLocalization);
 }
 
@@ -435,14 +467,17 @@
 engine::GameObject* BuildLoadingText(engine::Scene& scene, Assets& assets, engine::Canvas& canvas) {
   engine::RectTransform* area = engine::ui::CreateUiObject(scene, "LoadingText", &canvas.transform());
   area->Pin({0.5f, 0}, {0.5f, 0}, {600, 80}, {0, 60});
-  // The two arms differ in type, so the conditional yields a temporary string, which the const
-  // reference keeps alive to the end of the function. Without a localization service the label is
-  // empty.
-  const std::string& label = assets.localization != nullptr ? assets.localization->GetTextByKey("Loading") : "";
-  engine::Text* text = engine::ui::CreateText(scene, "Label", &area->transform(), label, 40);
+  // Made empty: the LoadingLabel below writes the text as soon as it is added.
+  engine::Text* text = engine::ui::CreateText(scene, "Label", &area->transform(), "", 40);
   engine::ui::RectOf(text->transform())->Stretch();
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = theme::INK;
+  // On the object that is switched on and off, so that showing the label refreshes it.
+  auto* loading = area->gameObject().AddComponent<LoadingLabel>(*text, assets.localization);
+  // initSceneEvent comes after the profile is loaded and the managers are initialised, so the
+  // player's language is known by then; updateLocaleEvent follows each later change of it.
+  Listen(assets.channels.initSceneEvent, loading, &LoadingLabel::Refresh);
+  Listen(assets.channels.updateLocaleEvent, loading, &LoadingLabel::Refresh);
   return &area->gameObject();
 }
 
